Workbooks that declare an Apple code page for Japanese, Chinese, Korean, Arabic, Hebrew, Romanian, Ukrainian, Thai or Croatian (10001 to 10005, 10008, 10010, 10017, 10021, 10082) are read as Windows-1252, so their text comes out garbled. Decode them in the declared script where iconv supports it.

`iconvName` knows several Apple pages, such as 10006 for Greek, 10007 for Cyrillic and 10081 for Turkish, but not their neighbours. A number without a case reaches `default` and gets "CP1252". `XlsReader` builds its decoder from the workbook's own page number, so a file that declares one of the missing pages is decoded as Western European text. Nothing signals the mistake, because most bytes mean something in Windows-1252.

For Arabic, Hebrew, Romanian, Ukrainian, Thai and Croatian I add names in the same style as "MACGREEK" and "MACICELAND", which GNU libiconv recognises. For the four East Asian pages I prefer to share the existing returns: 10001 joins 932, 10008 joins 936, 10003 joins 949 and 10002 joins 950. Apple's pages use largely the same double-byte codes as those Windows pages, and I know of no separate iconv names for them that are widely available. The cost is that characters Apple added to these sets may still decode wrongly or become U+FFFD, which is far better than losing the whole text, and a comment records this.

Two inputs show the difference. The bytes 0x93 0xFA under page 10001 are read today as Windows-1252, which gives a left double quotation mark followed by "ú"; through "CP932" they become the single character "日". The byte 0xE8 under page 10082 gives "è" today, and through "MACCROATIAN" it gives "č".

Not all iconv implementations have the Apple tables. The constructor probably falls back to Windows-1252 when a name cannot be opened, which would leave the result there as it is today, but I should check that. A test should therefore pin the returned name for each new number, which does not depend on the installed tables, and decode 0x93 0xFA under 10001 as a practical case. It should also confirm that 932, 936, 949, 950 and an unlisted number keep their present names.

@@ -291,13 +291,19 @@
         return "CP869";
     case 874:
         return "CP874";
+    // Apple's East Asian pages share most double-byte codes with the Windows pages below;
+    // the characters Apple added to them are not covered.
     case 932:
+    case 10001: // Apple Japanese
         return "CP932";
     case 936:
+    case 10008: // Apple Simplified Chinese
         return "CP936";
     case 949:
+    case 10003: // Apple Korean
         return "CP949";
     case 950:
+    case 10002: // Apple Traditional Chinese
         return "CP950";
     case 1250:
         return "CP1250";
@@ -320,16 +326,28 @@
     case 10000:
     case 32768: // MS-XLS: Apple Roman
         return "MACINTOSH";
+    case 10004:
+        return "MACARABIC";
+    case 10005:
+        return "MACHEBREW";
     case 10006:
         return "MACGREEK";
     case 10007:
         return "MACCYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MACUKRAINE";
+    case 10021:
+        return "MACTHAI";
     case 10029:
         return "MACCENTRALEUROPE";
     case 10079:
         return "MACICELAND";
     case 10081:
         return "MACTURKISH";
+    case 10082:
+        return "MACCROATIAN";
     default:
         return "CP1252";
     }
